StartAfterStartTheMainWindowOpensWhereItWasUnderEachWindowManager only checks a rectangle that the test itself wrote to the settings. In each case that rectangle is 700 wide at x 264, and the window is neither moved nor resized before Ctrl+Q. A program that kept handing back the old value, or lost a size the user chose, could pass. Under openbox on the 1366x768 screen, please also cover a wider remembered rectangle, which the user then moves and resizes before quitting. The new place and size must be remembered, and the next two starts must open there. Existing cases keep their checks.

The test seeds "Dialog/mainWindowRect" with one constant, `remembered`, which is QRect(264, 20, 700, 640). It starts the program two or three times under each manager, and each time it compares the client area with that constant. After Ctrl+Q it expects the settings to hold the same constant again. The value is put in by the test and is never changed by anything a user would do, so the test covers a round trip but not a real change of geometry.

The first consequence is that a stale write goes unnoticed. If the program read the rectangle at start, ignored later geometry, and wrote the old value back at the end, the final `EXPECT_EQ` would still hold. The next start would also open at the right place. To tell that program from a correct one, the window has to be somewhere else when Ctrl+Q arrives.

The second consequence comes from the chosen numbers. Take a display density that enlarges logical pixels by 100/96. The 1280-pixel screen is then about 1229 logical pixels wide, and a 700-wide window in its middle starts at about x 264. That is the remembered x. If a window without a remembered place opens in the middle at that width, which is probably the case, x and width say little on this screen, and only y and height still tell the two apart.

On the 1366-pixel screen the same arithmetic puts the middle at about x 306, so x does tell there. However, only fluxbox runs on that screen today, and the width is still 700. The openbox case uses the 1280-pixel screen alone. A new openbox case on the wider screen, with a rectangle that is neither 700 wide nor near the middle, closes both weaknesses at once.

I therefore let each case carry its own remembered rectangle, plus the client area where the user leaves the window at the first start. The three existing cases keep 264, 20, 700, 640 and a null second rectangle, so they run the same starts with the same expectations. The new case begins with 100, 40, 800, 650 and leaves the window at 60, 70 with a size of 960x660.

The alternative is a separate test for the moved and resized window. It would need the same display, manager, start, wait and repeated Ctrl+Q as this one, and only the step before the quit would differ. Two extra fields in `Case` express that difference with much less repetition, and the new case also gets the first-start check for a wider rectangle.

The two rectangles use different units, and the code has to keep them apart. The settings hold logical pixels, while `display.frame` reports screen pixels. The present lambda derives the scale from the width, requires it to be at least 1.0 and below 1.2, and applies it to x, y and height with a tolerance of two pixels. I need that comparison in two places, so it moves into a fixture helper with the same bounds.

For the new case at 100/96, 60, 70, 960x660 corresponds to about 58, 67, 922x634 in logical pixels. The width ratio 960/922 is about 1.041. Multiplying back gives about 60.4 for x, 69.8 for y and 660.1 for the height, all well within two pixels. Under the present lines no such value ever occurs, because `remembered` is the same in every start.

Checking the written value against the window is not enough for the next start. If the test only adopted whatever was written, it would follow the program's own account. So the later starts must satisfy two conditions: the client area matches the rectangle in the settings, and it lies within two pixels of the area measured when the user left it. The second condition ties the result to the screen, independently of the settings.

The stale program from above now fails clearly. It would write 100, 40, 800, 650 while the window is 960 wide. The scale would come out as 1.2, which the strict upper bound excludes, and the x comparison would expect 120 where the window stands at 60. The start after that would open about 833 wide, far from 960, and fail again.

Three starts are needed for this case. The first shows the seeded rectangle, and the window is then changed. The second must open at the new area, and its quit must write exactly the rectangle it was given. The third repeats that, so a placement that creeps by a pixel at each run shows up in the exact comparison. That comparison stays as strict as today for every start in which the window is not touched.

The move and the resize go through `xdotool` in one command, on the id that `display.shown` gives. The size comes first and the place second, so the place is the last thing requested. The test then waits until the measured area agrees with the requested one and keeps the measured area for later. The two-pixel tolerance allows for a manager that rounds a size. I use openbox here because managers may interpret a requested position differently, and this case is about the program's memory.

The target has to be one the program can keep. On a 1366x768 screen, the area at 60, 70 with 960x660 ends at 1020 horizontally and 730 vertically, which leaves room for a frame below. About 634 logical pixels of height is also above the window's minimum, which the comment on the test for a too short screen gives as 620. The first-start check comes before the move, so any late placement by the program has most likely happened by then.

Finally, the failure message has to name more than the client area. With two references in play, someone reading a failed run needs the remembered rectangle and the area where the window was left, or they cannot tell which condition broke. A small formatter prints all of them the same way. The file's opening summary also has to mention that a window the user moved and resized comes back, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The real program's windows on a virtual display: on a small screen at twice the scale the main
 // window lies inside the screen; on a laptop's screen under a window manager its title bar opens
 // on the screen and below a top panel; start after start under each window manager it opens where
-// it was, also on a screen too short for its minimum height, and with its frame on the screen;
+// it was, also after the user moved and resized it, on a screen too short for its minimum height,
+// and with its frame on the screen;
 // Help → About opens "About Tralume" without the engine warning
 // about its argument; a restored item of a file without pictures shows without a picture warning;
 // a double click on a row's bin removes that row only; without a services configuration no menu
@@ -44,6 +45,42 @@
         ASSERT_TRUE(wait_for([&] { return manager.framed("Tralume", frame) || !program.running(); }))
             << "no framed window named Tralume\n" << read_file(log);
         ASSERT_TRUE(program.running()) << read_file(log);
+    }
+
+    // Whether the client area, in screen pixels, is the rectangle that the settings remember in
+    // logical pixels, which the display's density enlarges a little: the same scale for place and
+    // size.
+    static bool showsRemembered(const QRect& client, const QRect& remembered) {
+        const double scale = double(client.width()) / remembered.width();
+        return scale >= 1.0 && scale < 1.2 && std::abs(client.x() - remembered.x() * scale) <= 2 &&
+               std::abs(client.y() - remembered.y() * scale) <= 2 &&
+               std::abs(client.height() - remembered.height() * scale) <= 2;
+    }
+
+    // Whether two client areas in screen pixels are the same, but for the rounding to logical
+    // pixels and back.
+    static bool sameArea(const QRect& a, const QRect& b) {
+        return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2 &&
+               std::abs(a.width() - b.width()) <= 2 && std::abs(a.height() - b.height()) <= 2;
+    }
+
+    // A rectangle for a failure's message.
+    static std::string geometry(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+
+    // Resizes and moves the main window as the user does, until its client area is `to` in screen
+    // pixels: the area it then has in `left`.
+    void moveAndResize(const virtual_display& display, const QRect& to, QRect* left) {
+        const std::string id = display.shown("Tralume");
+        ASSERT_FALSE(id.empty());
+        display.tool("xdotool windowsize " + id + " " + std::to_string(to.width()) + " " +
+                     std::to_string(to.height()) + " windowmove " + id + " " + std::to_string(to.x()) + " " +
+                     std::to_string(to.y()));
+        ASSERT_TRUE(wait_for([&] { return display.frame("Tralume", left) && sameArea(*left, to); },
+                             std::chrono::seconds(30)))
+            << geometry(*left) << " for " << geometry(to);
     }
 
     QTemporaryDir work;
@@ -139,21 +176,29 @@
 // closed, at its size: a Ctrl+Q remembers the rectangle, and the next start shows it there. Some
 // managers (fluxbox) size a window from its base size and resize increment while they take it;
 // an unset base size made the window 65535 pixels wide for a moment, and the program crashed
-// rendering it, or opened one pixel or the whole screen wide.
+// rendering it, or opened one pixel or the whole screen wide. A window that the user moved and
+// resized before the Ctrl+Q opens at its new place and size from then on.
 TEST_F(ProgramWindows, StartAfterStartTheMainWindowOpensWhereItWasUnderEachWindowManager) {
     struct Case {
         std::vector<std::string> manager;
         const char* screen;
         int starts;
+        QRect remembered;  // the rectangle of an earlier run, in logical pixels
+        QRect moved;       // the client area the user gives the window at the first start, in
+                           // screen pixels; null for a window left alone
     };
     const Case cases[] = {
-        {{"fluxbox"}, "1280x720x24", 3},
-        {{"fluxbox"}, "1366x768x24", 2},
-        {{"openbox", "--sm-disable"}, "1280x720x24", 2},
-    };
-    const QRect remembered(264, 20, 700, 640);
+        {{"fluxbox"}, "1280x720x24", 3, QRect(264, 20, 700, 640), QRect()},
+        {{"fluxbox"}, "1366x768x24", 2, QRect(264, 20, 700, 640), QRect()},
+        {{"openbox", "--sm-disable"}, "1280x720x24", 2, QRect(264, 20, 700, 640), QRect()},
+        // Wider than the window asks to be and away from the middle of the screen, so that a
+        // rectangle not taken shows; then another place and size by the user's hand.
+        {{"openbox", "--sm-disable"}, "1366x768x24", 3, QRect(100, 40, 800, 650), QRect(60, 70, 960, 660)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manager.front() + " " + c.screen);
+        QRect remembered = c.remembered;  // what the settings hold for the next start
+        QRect left;                       // the client area the user gave it; null before that
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "tralume.net", "Tralume")
             .setValue("Dialog/mainWindowRect", remembered);
         virtual_display display(c.screen);
@@ -169,20 +214,22 @@
             QRect frame;
             waitFramed(manager, program, log, &frame);
             if (HasFatalFailure()) return;
-            // The remembered rectangle in logical pixels, which the display's density enlarges a
-            // little: the same scale for place and size.
+            // Where the settings say and, once the user has moved it, where the user left it.
             QRect client;
             const auto where_it_was = [&] {
-                if (!display.frame("Tralume", &client)) return false;
-                const double scale = double(client.width()) / remembered.width();
-                return scale >= 1.0 && scale < 1.2 && std::abs(client.x() - remembered.x() * scale) <= 2 &&
-                       std::abs(client.y() - remembered.y() * scale) <= 2 &&
-                       std::abs(client.height() - remembered.height() * scale) <= 2;
+                return display.frame("Tralume", &client) && showsRemembered(client, remembered) &&
+                       (left.isNull() || sameArea(client, left));
             };
             EXPECT_TRUE(wait_for(where_it_was, std::chrono::seconds(30)))
-                << client.x() << "," << client.y() << " " << client.width() << "x" << client.height() << "\n"
+                << "client " << geometry(client) << ", remembered " << geometry(remembered) << ", left at "
+                << geometry(left) << "\n"
                 << read_file(log);
             ASSERT_TRUE(program.running()) << read_file(log);
+            const bool moves = start == 1 && !c.moved.isNull();
+            if (moves) {
+                moveAndResize(display, c.moved, &left);
+                if (HasFatalFailure()) return;
+            }
             // Ended as a user does, which writes the rectangle for the next start. A key that
             // reached a window not yet ready is sent again.
             for (int attempt = 0; attempt < 3 && program.running(); ++attempt) {
@@ -190,10 +237,17 @@
                 wait_for([&] { return !program.running(); }, std::chrono::seconds(15));
             }
             EXPECT_EQ(program.wait(end_limit), 0) << read_file(log);
-            EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, "tralume.net", "Tralume")
-                          .value("Dialog/mainWindowRect")
-                          .toRect(),
-                      remembered);
+            const QRect written = QSettings(QSettings::NativeFormat, QSettings::UserScope, "tralume.net", "Tralume")
+                                      .value("Dialog/mainWindowRect")
+                                      .toRect();
+            if (moves) {
+                // The new place and size, which the next starts show and write again.
+                EXPECT_TRUE(showsRemembered(left, written))
+                    << "left at " << geometry(left) << ", written " << geometry(written);
+                remembered = written;
+            } else {
+                EXPECT_EQ(written, remembered);
+            }
         }
     }
     EXPECT_TRUE(session.crash_reports().isEmpty()) << session.crash_reports().join('\n').toStdString();
